When a simulated operation without an ok flag, such as `setC2`, is scripted to be refused with an error code, that code is lost. The object's error query afterwards reports 0 or the code of some older failure, so a driver's error handling for these operations cannot be tested. A refused call should leave its code for the error query whether or not it reports an ok flag.

Also, a call that cannot allocate its text or MCU state object should return `E_OUTOFMEMORY` with its out places untouched. Today it can report ok with no object behind it.

`SimObjectBase::write` decides what a call leaves behind: the out places the caller reads, and `lastError_`, which the object's error query reports when that query has no scripted result. Both can be wrong after a failure. The two faults have different causes, but both sit in `write`, so I want to fix them together.

The first fault is the lost code. `lastError_` is assigned only inside the `if (out.hasOk)` block, so an outcome with ok 0 is remembered only when the operation has an ok place. The calibration object's `setC2` answers with `CallOut::none()`, so `hasOk` is false and the whole block is skipped. Its outcome carries an error code that nothing stores.

That contradicts what scripting promises. The controller's description of a result says that, when ok is 0, the code is what the object's error query reports afterwards, and it makes no exception for operations without a flag. Those are the operations where the query matters most, because the caller has no ok value to look at. The interface declaration says as much about `setupPhc1050`, whose server-side failure is reported only through `errorCode`.

Take a fresh calibration object with `setC2` scripted as ok 0 and code 55. At present `setC2` returns `S_OK`, `lastError_` stays 0, and an unscripted `errorCode` gives 0. If an earlier flagged call had failed with 12, the query gives 12, which is worse because it blames the wrong operation. With the assignment moved out of the `hasOk` block, the query gives 55 in both cases. The HRESULT of `setC2` itself is still `S_OK`, since a refusal is not a failed call.

The second fault is a half-written answer. `write` stores the ok flag first, then the numeric values, and only then calls `makeBstr` or `makeMcuState`. If the allocation throws, `answer` reports `E_OUTOFMEMORY`, but the caller's ok place already holds 1. If the maker returns null instead, nothing notices: the caller gets `S_OK`, ok 1 and a null state pointer. `SysAllocStringLen` in the COM stand-in does return null when memory runs out, so I cannot count on an exception for texts, and I prefer not to count on one for the state object either.

The remedy is to allocate everything the answer needs before writing the first out place. Once the text and the state object exist, what remains is number conversion and pointer assignment, neither of which allocates. For `readMcuState` under memory shortage, the ok place and the state pointer then keep whatever the caller put there, and the call returns `E_OUTOFMEMORY`. When memory is available, the same call still gives ok 1 and a new object.

I considered writing first and undoing the writes on failure, but `CallOut` holds only pointers, so that would mean saving the old contents of every place. Changing `write` to return an HRESULT would also work, but its signature is declared in the class header and I want the change confined to this file. Throwing `std::bad_alloc` when a maker returns null fits better, because `answer` already promises to turn that exception into `E_OUTOFMEMORY`.

Between being made and being handed over, the text and the state object need an owner. I use `std::unique_ptr` with two small deleters: `SysFreeString` for the text and `Release` for the state object. The custom deleter is required for the interface, because its destructor is protected and its lifetime is governed by reference counting. Releasing the pointers into the out places hands the caller exactly the one reference it receives today.

A null from `makeBstr` needs some care. It may be a legitimate result for an empty text, and I have not confirmed which convention it follows. I therefore treat null as a memory failure only when the outcome's text is not empty. An empty text still passes through as whatever `makeBstr` gives. `makeMcuState` has no such ambiguity, since its purpose is to return a new object, so null there always counts as a failure.

The refusal path for flagged operations should look the same from outside. It writes 0 to the ok place, sets the state pointer to null when there is one, writes no values and returns before anything is allocated. An operation without a flag keeps writing its values even when refused, because its caller has no way to see that they were withheld. The only difference there is that the code is now remembered. An error query returns earlier, so asking for the code never overwrites it, and a scripted result on the query still takes precedence.

`reserved` is affected too, since it answers through the same path with `CallOut::none()`. A placeholder scripted as refused now leaves its code as well, while its return value is still `E_NOTIMPL` or the disconnection status. The comment there says that only a disconnection shows through, which would no longer be quite true, so it has to mention the kept code.

A test should script `setC2` with ok 0 and code 55 and expect 55 from `errorCode`, once on a fresh object and once after a flagged failure with another code. It should also check that a scripted result on `errorCode` still overrides the kept code, and that a refused `readMcuState` gives ok 0 and a null state. The memory case needs an allocator that fails on demand: with sentinel values in the ok and state places, the call should return `E_OUTOFMEMORY` and leave both sentinels alone.

@@ -6,11 +6,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
 
 namespace uccsim {
+
+namespace {
+
+// Give back what was made for an answer but not handed to the caller.
+struct TextDeleter {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+struct McuStateDeleter {
+    void operator()(zmk::IUccMcuState* state) const noexcept { state->Release(); }
+};
+
+// The parts of an answer that need memory, owned here until they are handed to the caller.
+struct MadeOutputs {
+    std::unique_ptr<OLECHAR, TextDeleter> text;
+    std::unique_ptr<zmk::IUccMcuState, McuStateDeleter> mcuState;
+};
+
+// Makes the text and the MCU state object the call asks for; throws std::bad_alloc when either cannot
+// be made.
+MadeOutputs makeOutputs(const CallOut& out, const Outcome& outcome) {
+    MadeOutputs made;
+    if (out.text != nullptr) {
+        made.text.reset(makeBstr(outcome.text));
+        // No text at all is an acceptable form of an empty one only.
+        if (made.text == nullptr && !outcome.text.empty())
+            throw std::bad_alloc();
+    }
+    if (out.mcuState != nullptr) {
+        made.mcuState.reset(makeMcuState());
+        if (made.mcuState == nullptr)
+            throw std::bad_alloc();
+    }
+    return made;
+}
+
+} // namespace
 
 // A simulator object answers the identity query with a pointer read as its SimObjectBase; any
 // other object is labelled only "object".
@@ -56,6 +93,8 @@
                     outcome.values = std::move(scripted);
             }
         }
+        // When memory runs out here, the out places are still untouched and the call answers
+        // E_OUTOFMEMORY.
         write(out, outcome);
         // Only a successful Open of CoUCC_link tells the faults that the link is open.
         if (outcome.result.ok != 0 && std::string_view(className_) == "CoUCC_link" &&
@@ -70,8 +109,9 @@
 }
 
 HRESULT SimObjectBase::reserved(const char* operation) noexcept {
-    // The call still passes through the delay, script and faults, but only a disconnection shows
-    // through; every other result becomes E_NOTIMPL.
+    // The call still passes through the delay, script and faults, but its status shows only a
+    // disconnection; every other result becomes E_NOTIMPL. A scripted refusal still leaves its code
+    // for the object's error query.
     const HRESULT hr = answer(operation, {}, CallOut::none());
     return hr == hrDisconnected ? hr : E_NOTIMPL;
 }
@@ -85,25 +125,30 @@
             *out.code = outcome.resultScripted ? outcome.result.errorCode : lastError_;
         return;
     }
-    if (out.hasOk) {
-        if (!ok)
-            lastError_ = outcome.result.errorCode;
-        putNumber(out.ok, ok ? static_cast<double>(outcome.result.ok) : 0.0);
-        if (!ok) {
-            // A failed operation writes no values and gives no object.
-            if (out.mcuState != nullptr)
-                *out.mcuState = nullptr;
-            return;
-        }
+    // A refused call leaves its code for the error query even when it has no ok flag to report the
+    // refusal with.
+    if (!ok)
+        lastError_ = outcome.result.errorCode;
+    if (out.hasOk && !ok) {
+        // A failed operation with an ok flag writes no values and gives no object.
+        putNumber(out.ok, 0.0);
+        if (out.mcuState != nullptr)
+            *out.mcuState = nullptr;
+        return;
     }
+    // Everything that needs memory is made before the first out place is written, so the caller gets
+    // the whole answer or none of it.
+    MadeOutputs made = makeOutputs(out, outcome);
+    if (out.hasOk)
+        putNumber(out.ok, static_cast<double>(outcome.result.ok));
     // Outputs beyond the outcome's values get 0, so three outputs with the values {5} receive 5, 0
     // and 0.
     for (std::size_t i = 0; i < out.values.size(); ++i)
         putNumber(out.values[i], i < outcome.values.size() ? outcome.values[i] : 0.0);
     if (out.text != nullptr)
-        *out.text = makeBstr(outcome.text);
+        *out.text = made.text.release();
     if (out.mcuState != nullptr)
-        *out.mcuState = makeMcuState();
+        *out.mcuState = made.mcuState.release();
 }
 
 } // namespace uccsim
